The shared bus panel frame spells out the same steps several times. Both message pages hand-build the same centred column, the reload button carries its own copy of the load start, the status line asks for its wrapped height twice, and each refused input repeats the same show-the-error-and-stop pair. A later change to one copy can easily miss the others. Please state these steps once, so that the frame is shorter and easier to change safely. Panels must notice nothing: pages, spacing, message texts, the order of the checks and the returned values stay as they are.

The constructor of `BusPanelFrame` builds three pages for `stack_`. For each one it creates a `QWidget` with the stack as its parent, and some lines later it calls `stack_->addWidget()` on it. On the failure page those two statements are about thirty lines apart, so a reader has to scroll to confirm that the page really joins the stack.

The loading page and the failure page also share their arrangement. Each has a `QVBoxLayout` that starts with a stretch, adds its widgets with `Qt::AlignHCenter`, and ends with a stretch. The loading page holds one widget, `spinner_`, and the failure page holds four: the icon, the title, the line of detail and the reload button. The idea of a centred column is never named; it has to be recognised from the calls.

The reload button's click handler is the copy that matters most. After its guard on `loading_` it sets `loading_` to true, switches the stack to `loadingPage_` and calls `load()`. Panels begin their first load through `startLoading()`, which should consist of exactly these three steps; I have to check that before I rely on it. If it does, a step added later to the start of a load would reach the first load and miss the reload, and the compiler would not warn about it.

The input methods repeat a smaller pattern. `takeData` refuses input in three cases and `takeCount` in two, and all five call `showErrorStatus()` and then return `std::nullopt`. The two statements belong together: a refusal without a message leaves the user puzzled, and a message without the return lets bad input through. Today only care keeps them paired.

I want small functions in an unnamed namespace at the top of this source file. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these helpers needs private state. A page helper needs the stack, a layout helper needs a page and its widgets, and the refusal helper needs only `showErrorStatus()`, which is public. Nothing about the class changes for the panels derived from it.

For the layouts, `addPage()` creates a page and adds it to the stack in one step, and `centreOnPage()` takes the page and the widgets in order and returns the layout. Pages now join the stack before their children exist rather than after. That is harmless, because all of it happens inside the constructor, before the frame can be visible, and the pages are still added in the order loading, failure, working. The working page needs `addPage()` alone, since its layout has zero margins and no centred content.

The failure page has one irregularity: 8 extra pixels between `failureLine_` and `reload_`, on top of a layout spacing of 12. I don't want a spacing parameter that a single page would use. The returned layout is enough: the constructor sets the spacing to 12 and inserts the 8 pixels at `column->indexOf(reload_)`. The items are then stretch, icon, title, line, spacer, button, stretch, which is the present sequence. Looking up the index avoids a bare 4 that would go wrong as soon as someone adds another label.

The title and the detail line on that page are both labels with `Qt::PlainText`, so a short `plainTextLabel()` makes them. That setting deserves a name, because the detail line carries the model text, which must not be interpreted as markup. The icon label shows a pixmap and stays an ordinary `QLabel`. Object names and the `vkRole` property remain in the constructor, since they differ per widget and style sheets or tests probably look them up.

With `startLoading()` in the click handler, the guard stays where it is. It belongs to the button, because its purpose is to ignore a second click while a read is pending. Moving it into `startLoading()` would be wrong: the class starts with `loading_` set to true, so a guard there would swallow the very first load of each panel.

For the refusals I considered a function that returns the error text, with an empty text meaning that the input is fine. That would give each method a single exit, but it changes the meaning of a corner case: a failed parse whose `errorText()` happened to be empty would count as valid. `refuse()` avoids this, because the conditions still decide and the text is only shown. It returns `std::nullopt_t`, which converts to both `std::optional<QByteArray>` and `std::optional<int>`, so one function serves both methods without a template.

Take `takeCount` with `maxBytes` 256 and the text "300". Now `*n > maxBytes` holds, the status line shows "读取字节数不能超过 256", and the method returns nothing. With the helper, the same condition leads to the same text and the same empty result. The text "0" fails that first test, reaches `*n <= 0`, and gets "请输入有效的读取字节数" in both forms. The order of the two tests must not change, because it decides which message an oversized count receives.

Take `takeData` in hexadecimal with `maxBytes` 4 and the text "01 02 03 04 05". The parse succeeds with five bytes, the empty check passes, and 5 is greater than 4, so the user sees "写入数据不能超过 4 字节" and the caller gets nothing. With "01 02 03 04" the size equals the limit, the comparison is false, and the four bytes are returned. Neither result changes.

`placeStatusLine()` has the last repetition. It calls `status_->heightForWidth(width)` once to test that the value is positive and again to use it. On a working page 424 pixels wide, the margin of 12 on each side leaves a width of 400, and the height for 400 is computed twice whenever it is positive. Holding it in a local gives the same geometry from one call, and the fallback to `sizeHint().height()` still applies when the value is zero or negative. It also makes the conditional readable on one line.

Since behaviour must not move, the existing tests should pass as they are. A useful addition would pin the path I am joining: after a failed first load, a click on the reload button puts the frame in `View::Loading`, and two quick clicks lead to a single `loadFinished`. On the input side, a count equal to the limit should be accepted and one above it refused with the limit message, since those boundaries are the easiest thing to disturb while reshaping the checks.

@@ -24,6 +24,42 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// Creates an empty page and adds it to `stack`.
+QWidget *addPage(QStackedWidget *stack) {
+    auto *page = new QWidget(stack);
+    stack->addWidget(page);
+    return page;
+}
+
+// Lays `widgets` out on `page` as one column, each centred horizontally, with equal free space
+// above the first and below the last. The page must not have a layout yet.
+QVBoxLayout *centreOnPage(QWidget *page, std::initializer_list<QWidget *> widgets) {
+    auto *column = new QVBoxLayout(page);
+    column->addStretch();
+    for (QWidget *widget : widgets) column->addWidget(widget, 0, Qt::AlignHCenter);
+    column->addStretch();
+    return column;
+}
+
+// A label that shows its text as it stands, so that a model text is not taken for markup.
+QLabel *plainTextLabel(QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Shows why typed input is refused and gives the empty result the caller returns.
+std::nullopt_t refuse(BusPanelFrame *frame, const QString &text) {
+    frame->showErrorStatus(text);
+    return std::nullopt;
+}
+
+}  // namespace
+
 BusPanelFrame::BusPanelFrame(int sn, const QString &model, Setup setup, QWidget *parent)
     : PanelBase(parent), sn_(sn), model_(model), setup_(std::move(setup)) {
     auto *outer = new QVBoxLayout(this);
@@ -31,58 +67,37 @@
     stack_ = new QStackedWidget(this);
     outer->addWidget(stack_);
 
-    loadingPage_ = new QWidget(stack_);
-    {
-        auto *l = new QVBoxLayout(loadingPage_);
-        spinner_ = new QProgressBar(loadingPage_);
-        // An equal minimum and maximum make Qt draw a busy indicator without a percentage.
-        spinner_->setRange(0, 0);
-        spinner_->setTextVisible(false);
-        spinner_->setFixedWidth(160);
-        l->addStretch();
-        l->addWidget(spinner_, 0, Qt::AlignHCenter);
-        l->addStretch();
-    }
-    stack_->addWidget(loadingPage_);
-
-    failurePage_ = new QWidget(stack_);
-    {
-        auto *l = new QVBoxLayout(failurePage_);
-        l->setSpacing(12);
-        failureIcon_ = new QLabel(failurePage_);
-        failureIcon_->setPixmap(
-            style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(64, 64));
-        failureTitle_ = new QLabel(failurePage_);
-        failureTitle_->setTextFormat(Qt::PlainText);
-        failureTitle_->setObjectName(QStringLiteral("busFailureTitle"));
-        failureLine_ = new QLabel(failurePage_);
-        failureLine_->setTextFormat(Qt::PlainText);
-        failureLine_->setProperty("vkRole", QStringLiteral("muted"));
-        reload_ = new QPushButton(failurePage_);
-        reload_->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
-        reload_->setObjectName(QStringLiteral("busReloadButton"));
-        l->addStretch();
-        l->addWidget(failureIcon_, 0, Qt::AlignHCenter);
-        l->addWidget(failureTitle_, 0, Qt::AlignHCenter);
-        l->addWidget(failureLine_, 0, Qt::AlignHCenter);
-        l->addSpacing(8);
-        l->addWidget(reload_, 0, Qt::AlignHCenter);
-        l->addStretch();
-        connect(reload_, &QPushButton::clicked, this, [this] {
-            // Ignores a click while a load is pending, so two reads are not queued from this
-            // button.
-            if (loading_) return;
-            loading_ = true;
-            stack_->setCurrentWidget(loadingPage_);
-            load();
-        });
-    }
-    stack_->addWidget(failurePage_);
-
-    workingPage_ = new QWidget(stack_);
+    loadingPage_ = addPage(stack_);
+    spinner_ = new QProgressBar(loadingPage_);
+    // An equal minimum and maximum make Qt draw a busy indicator without a percentage.
+    spinner_->setRange(0, 0);
+    spinner_->setTextVisible(false);
+    spinner_->setFixedWidth(160);
+    centreOnPage(loadingPage_, {spinner_});
+
+    failurePage_ = addPage(stack_);
+    failureIcon_ = new QLabel(failurePage_);
+    failureIcon_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(64, 64));
+    failureTitle_ = plainTextLabel(failurePage_);
+    failureTitle_->setObjectName(QStringLiteral("busFailureTitle"));
+    failureLine_ = plainTextLabel(failurePage_);
+    failureLine_->setProperty("vkRole", QStringLiteral("muted"));
+    reload_ = new QPushButton(failurePage_);
+    reload_->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    reload_->setObjectName(QStringLiteral("busReloadButton"));
+    connect(reload_, &QPushButton::clicked, this, [this] {
+        // Ignores a click while a load is pending, so two reads are not queued from this button.
+        if (!loading_) startLoading();
+    });
+    auto *column =
+        centreOnPage(failurePage_, {failureIcon_, failureTitle_, failureLine_, reload_});
+    column->setSpacing(12);
+    // A little extra space sets the button apart from the texts.
+    column->insertSpacing(column->indexOf(reload_), 8);
+
+    workingPage_ = addPage(stack_);
     auto *wl = new QVBoxLayout(workingPage_);
     wl->setContentsMargins(0, 0, 0, 0);
-    stack_->addWidget(workingPage_);
     // A child of the working page but not in its layout: placeStatusLine() positions it by hand,
     // so showing a message does not push the content around. The changed signal connected below
     // has it placed again.
@@ -224,8 +239,8 @@
     if (!status_->isShown()) return;
     const int margin = 12;
     const int width = qMax(0, workingPage_->width() - 2 * margin);
-    const int height = status_->heightForWidth(width) > 0 ? status_->heightForWidth(width)
-                                                          : status_->sizeHint().height();
+    const int wrapped = status_->heightForWidth(width);
+    const int height = wrapped > 0 ? wrapped : status_->sizeHint().height();
     status_->setGeometry(margin, workingPage_->height() - height - margin, width, height);
     status_->raise();
 }
@@ -236,17 +251,10 @@
 std::optional<QByteArray> BusPanelFrame::takeData(const QPlainTextEdit *field,
                                                   bus::data_text::Format format, int maxBytes) {
     const bus::data_text::ParseResult parsed = bus::data_text::parse(field->toPlainText(), format);
-    if (!parsed.ok) {
-        showErrorStatus(parsed.errorText());
-        return std::nullopt;
-    }
-    if (parsed.bytes.isEmpty()) {
-        showErrorStatus(l10n::tr("请输入要写入的数据"));
-        return std::nullopt;
-    }
+    if (!parsed.ok) return refuse(this, parsed.errorText());
+    if (parsed.bytes.isEmpty()) return refuse(this, l10n::tr("请输入要写入的数据"));
     if (parsed.bytes.size() > maxBytes) {
-        showErrorStatus(l10n::tr("写入数据不能超过 {0} 字节", {maxBytes}));
-        return std::nullopt;
+        return refuse(this, l10n::tr("写入数据不能超过 {0} 字节", {maxBytes}));
     }
     return parsed.bytes;
 }
@@ -262,13 +270,9 @@
     // limit. With maxBytes 256, "300" ends here, while "0" and "abc" go on to the invalid count
     // message below.
     if ((!n && digits.match(text).hasMatch()) || (n && *n > maxBytes)) {
-        showErrorStatus(l10n::tr("读取字节数不能超过 {0}", {maxBytes}));
-        return std::nullopt;
-    }
-    if (!n || *n <= 0) {
-        showErrorStatus(l10n::tr("请输入有效的读取字节数"));
-        return std::nullopt;
-    }
+        return refuse(this, l10n::tr("读取字节数不能超过 {0}", {maxBytes}));
+    }
+    if (!n || *n <= 0) return refuse(this, l10n::tr("请输入有效的读取字节数"));
     // The cast can't lose anything: the value is above 0 and no larger than maxBytes, which is an
     // int.
     return static_cast<int>(*n);
